AnUpdaterAlreadyInPlaceStartsOnlyWhenItsSignatureVerifies really starts the stand-in updater at the end, then finishes without waiting for it. The clean-up can therefore take the application folder away while the script is still starting or writing its record, and the test passes even if the updater never ran. A test that stops early, before destroying its window, can run into the same race. The tests should let a started updater finish, within a time limit, before its folders go. The signed updater already in place should be checked as fully as the downloaded one: which program started, with which argument, and that it ran.

RecordingStarter does not fake anything: StartDetached records the program and its arguments, then calls platform::StartDetachedProcess. Every recorded start can therefore leave a real, separate process behind, and that process needs its files for a moment after DestroyWindow returns. The recorder passes the result of the real start back to the caller but does not keep it, so a test cannot ask afterwards whether the start succeeded.

The download test copes with this. After DestroyWindow it polls for the record file for up to 20000 milliseconds, then compares the content with the argument count and the folder. The last test does not. It calls DestroyWindow, checks that there is one start, compares its args and ends. Nothing there waits for the script, and nothing looks at the program path or the record.

Suppose the script needs 200 milliseconds to write its record. Under the present lines the last test is already in TearDown by then, and shell.reset() probably removes the temporary application folder the script is read from. The shell may then find no file to run, or the script may write into a folder that is being deleted. Neither outcome fails the test, because the args were recorded before the process did anything. With the wait in DestroyWindow, the loop pumps events in steps of 50 milliseconds, sees the record after a few rounds, and only then does the test go on.

The second example is a script that starts but never writes its record. Today the last test passes, since starts.size() is 1 and args holds the folder. With the new checks, DestroyWindow gives up after 20 seconds and the assertion on the record file fails. That is the result I want, because a start that leads to nothing is what a test of the updater should notice.

The simplest remedy would be to copy the polling loop into the last test. I prefer to put the wait in DestroyWindow, because that is where the process comes into being, and any test that destroys its window then gets the wait without having to remember it. The wait must depend on a real start, though. Most destructions in these tests are expected to start nothing, and an unconditional wait would cost each of them the full 20 seconds. This is why the recorder now keeps the result of StartDetachedProcess in started, and DestroyWindow returns at once unless some recorded start has it set.

TearDown needs attention as well. When an ASSERT stops a test after the click but before DestroyWindow, the window is still alive and may still have LanzarActualizador set. The Shell destructor then probably destroys it, which starts the updater just before the application folder goes. Calling DestroyWindow first in TearDown closes that path, since the wait then happens while shell still owns the folder. The starter is also still installed at that point, because SetProcessStarter(nullptr) comes later.

That call must not run twice on the same window. DestroyWindow sets MainForm to nullptr, so a test that has already destroyed its window skips the call in TearDown. I also test shell, so that a fixture which never opened a window, or has already reset its shell, does not touch the global pointer. A failing test therefore pays for the time limit at most once per window, not again in TearDown.

With the waiting in one place, the two successful cases need the same checks, so I gather them in ExpectUpdaterRanOn. It asserts exactly one start, compares the program with App("AutoUpdate.exe") and the args with the folder, and expects started to be true. It then requires the record to exist and to read "1", a line break, the folder and a final line break. The download test keeps all the checks it has and gains the one on started. The last test gains the program path, started and the record.

These expectations should hold for the program as it stands. The last test uses the same kind of stand-in script and the same window destruction as the download test, where the record is already required, and it most likely makes the file executable before the click. One consequence of a shared helper is that an ASSERT inside it returns from the helper only, so the download test still goes on to its Errors() check after a failure. That is harmless, because Errors() only runs a query, and it may even help explain the failure.

The bound stays at 20 seconds and the step at 50 milliseconds, as in the present loop, so the download test waits no longer than it does now. The last test becomes slower by the time the script takes to write its record, which is a fair price for knowing that it ran. What the tests should pin down is this pair: a verified updater is started once with the folder as its argument, and that process has done its work before its files disappear.

@@ -35,12 +35,14 @@
     struct Start {
         std::string program;
         std::vector<std::string> args;
+        bool started = false;  // what the real start answered
     };
     std::vector<Start> starts;
     bool StartDetached(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workDir) override {
         starts.push_back({program, args});
-        return platform::StartDetachedProcess(program, args, workDir);
+        starts.back().started = platform::StartDetachedProcess(program, args, workDir);
+        return starts.back().started;
     }
 };
 
@@ -64,6 +66,10 @@
         platform::SetProcessStarter(&starter);
     }
     void TearDown() override {
+        // A test that stopped early may leave a window that still starts the
+        // updater when it goes: that has to happen, and the updater to finish,
+        // while the application folder is there.
+        if (shell && MainForm) DestroyWindow();
         shell.reset();
         platform::SetProcessStarter(nullptr);
         if (tmpdirAntes_) ::setenv("TMPDIR", tmpdirAntes_->c_str(), 1);
@@ -111,12 +117,32 @@
         return false;
     }
 
-    // Destroys the window as the program's end does.
+    // Destroys the window as the program's end does. An updater started by
+    // it runs on its own, from the application folder and with its record in
+    // base_, so both folders have to stay until it is done: this comes back
+    // when the record is there, or after 20 seconds without one.
     void DestroyWindow() {
         const auto dialogos = MainForm->DialogosEnOrden();
         for (auto it = dialogos.rbegin(); it != dialogos.rend(); ++it) (*it)->liberar();
         delete MainForm;
         MainForm = nullptr;
+
+        const bool arrancado = std::any_of(starter.starts.begin(), starter.starts.end(),
+                                           [](const RecordingStarter::Start& s) { return s.started; });
+        if (!arrancado) return;
+        QDeadlineTimer limite(20000);
+        while (!fs::exists(Record()) && !limite.hasExpired()) Shell::Pump(50);
+    }
+
+    // After DestroyWindow: one updater was started, the one in the
+    // application folder, and it ran and saw exactly one argument: the folder.
+    void ExpectUpdaterRanOn(const std::string& carpeta) const {
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.starts[0].program, App("AutoUpdate.exe"));
+        EXPECT_EQ(starter.starts[0].args, std::vector<std::string>{carpeta});
+        EXPECT_TRUE(starter.starts[0].started);
+        ASSERT_TRUE(fs::exists(Record())) << "the updater wrote no record";
+        EXPECT_EQ(ReadAll(Record()), "1\n" + carpeta + "\n");
     }
 
     RecordingStarter starter;
@@ -181,15 +207,7 @@
     ASSERT_NE(carpeta.find(' '), std::string::npos);
     EXPECT_TRUE(starter.starts.empty());  // nothing starts before the window goes
     DestroyWindow();
-    ASSERT_EQ(starter.starts.size(), 1u);
-    EXPECT_EQ(starter.starts[0].program, App("AutoUpdate.exe"));
-    EXPECT_EQ(starter.starts[0].args, std::vector<std::string>{carpeta});
-
-    // The updater itself ran and saw exactly one argument: the folder.
-    QDeadlineTimer limite(20000);
-    while (!fs::exists(Record()) && !limite.hasExpired()) Shell::Pump(50);
-    ASSERT_TRUE(fs::exists(Record()));
-    EXPECT_EQ(ReadAll(Record()), "1\n" + carpeta + "\n");
+    ExpectUpdaterRanOn(carpeta);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -282,8 +300,7 @@
     EXPECT_TRUE(keys.Commands().empty());
     const std::string carpeta = shell->app.Dir();
     DestroyWindow();
-    ASSERT_EQ(starter.starts.size(), 1u);
-    EXPECT_EQ(starter.starts[0].args, std::vector<std::string>{carpeta});
+    ExpectUpdaterRanOn(carpeta);
 }
 
 }  // namespace
